The Configure Tool dialog hides its own failures. When the sample or the button preview cannot be drawn because a pen, brush, font, bitmap or device context is not to be had, the drawing is simply abandoned and the user sees a blank or incomplete picture with no hint of the cause. A dialog that cannot open at all looks to the caller just like Cancel. Please have each of these failures leave a line on stderr saying what failed, with the values involved. What is drawn and what ConfigureToolDialog returns must stay as they are.

The drawing helpers all deal with failure in the same way: they test a result and return. `DrawToolImage` does so when the tool image cannot be attached, when the memory DC is missing and when the bitmap cannot be selected. `DrawSampleText` does so for the font, its selection and the text metrics, and `DrawMiddleLine` for the pen and its selection. Giving up is right, since there is nothing useful to draw with. The trouble is that several different causes end in the same blank area, and nothing tells them apart afterwards.

`OnDrawItem` has the same problem one level higher. One condition covers a missing memory DC, an item with no area and a failed `CreateCompatibleBitmap`, and every one of them leads to a bare return. An item with no width or height has nothing to paint, so that case is harmless, while the other two are real failures. If I logged the condition as it stands, a harmless empty item would be reported as a fault. I therefore test the area first and keep that return silent, and then report the DC or bitmap failure with the size and the control id.

`ConfigureToolDialog` loses information in another way. It compares the result of `DoModal` with `IDOK` and returns `FALSE` for anything else. `DoModal` is documented to give -1 when the template is missing or the window could not be made, so a dialog that never appeared is treated like one the user cancelled. The return value has to stay `FALSE`, because callers rely on it to mean that their record was not replaced. What is missing is a trace that distinguishes the two cases.

I want one small function that writes a line to stderr, with a fixed prefix so that the lines can be found among other output. A message box is no option for the drawing code: closing a box over the dialog would uncover the samples and start another paint, which would probably fail again and open the next box. Changing the helpers to return a status would not help either, since a paint handler has nobody to pass that status to. The standard `vfprintf` is enough, and it ties the dialog to no logging facility whose existence I would have to assume.

`LogFailure` takes a printf-style format and a variable argument list, so the types at each call must match the format exactly. `picture` is a `WORD` and `colour` is a `COLORREF`, and I cast both to `unsigned` before they go to `%u` or `%06X`. Widths, point sizes and control ids are plain `int` and go to `%d`. The colour is printed as the raw hexadecimal value of the `COLORREF`, because that is the value the pen or brush was asked for, and it needs no decoding at the point of failure.

Take a text tool of 12 points whose font cannot be created. At present `font.Attach` fails, `DrawSampleText` returns, and nothing records why the text is missing. With the change the function still returns at the same point, but stderr first receives "Configure Tool: no font for the sample text at 12 points". If the font is created but cannot be selected, the line says that instead, so the two causes can be told apart without a debugger.

For the dialog itself, suppose `DoModal` returns -1. The present comparison with `IDOK` is true for inequality, and the caller gets `FALSE` without any output. The new code keeps the result in a variable, writes a line with the value of `kConfigureToolTemplate`, and then returns the same `FALSE`. If the user presses Cancel, the result is `IDCANCEL`, which is not -1, so no line is written. An OK goes on to copy the record as before, also without a line.

`Fill` needs a little care, because it has no early return: it paints only if the brush could be created. I turn that test around, so that a missing brush is logged and the function returns, and `FillRect` otherwise runs with the same arguments. The comment above it says that nothing is painted without a brush. That stays true, so I leave the comment alone and put the new function above it, where the drawing helpers that follow can call it.

In the rectangle and ellipse branch, the pen and the brush are created in one condition, and either failure leaves the switch through `break`. I keep that condition and report both under one message with the kind, the pen width and the colour. Splitting it would name the missing object more exactly, but it would also break up a compact test for little gain, as both failures most likely come from the same shortage of GDI resources. The `break` stays, so whatever has been drawn up to that point remains as it is.

The volume of output deserves a thought. These functions run on every repaint, so a lasting failure writes a line each time the control is painted, and several lines if several fills fail in one pass. I accept that, because repaints of a dialog follow user actions and do not run in a tight loop. Suppressing repeats would need state that outlives a single paint, and it could hide the moment when a second failure begins. On the successful path nothing is written at all.

The drawing itself must not shift. Each failure test still stands in its old position relative to the calls around it, and the RAII objects are declared in the same order, so the bitmap in `DrawToolImage` is still destroyed after the selection. In `OnDrawItem` the area test now comes before the DC test. That makes no difference to the result, since both ended in a return before any bitmap was made.

A test should pin down the case that is easy to provoke: call `ConfigureToolDialog` while no template is registered, capture stderr, and expect `FALSE`, an unchanged record and one line with the "Configure Tool: " prefix. A second test should cancel the dialog and expect `FALSE` with no such line. For `OnDrawItem`, an item rectangle of zero width should produce no output. The GDI failures are harder to force, and whether the platform layer offers a way to do so still has to be checked.

@@ -9,6 +9,8 @@
 #include "notebook/ui/tooldlg.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -95,11 +97,26 @@
 
 std::string Res(UINT id) { return LoadResString(AfxGetInstanceHandle(), id); }
 
+// Writes one line to stderr about a step that failed. Painting cannot report by message box, since
+// closing the box would uncover the samples and have them painted again.
+void LogFailure(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  static_cast<void>(std::fputs("Configure Tool: ", stderr));
+  static_cast<void>(std::vfprintf(stderr, format, args));
+  static_cast<void>(std::fputc('\n', stderr));
+  va_end(args);
+}
+
 // FillRect leaves out the right and bottom edges, so a rectangle from t to t + 1 is a strip one
 // pixel high. Without a brush nothing is painted.
 void Fill(HDC hdc, const RECT& rc, COLORREF colour) {
   CBrush brush;
-  if (brush.CreateSolidBrush(colour)) static_cast<void>(FillRect(hdc, &rc, brush));
+  if (!brush.CreateSolidBrush(colour)) {
+    LogFailure("no brush of colour 0x%06X", static_cast<unsigned>(colour));
+    return;
+  }
+  static_cast<void>(FillRect(hdc, &rc, brush));
 }
 
 // A 22 x 22 tool picture drawn at (x, y).
@@ -108,11 +125,21 @@
   // Declared before the memory DC and the selection so that it is destroyed last: GDI does not
   // delete a bitmap that is still selected into a DC.
   CBitmap bitmap;
-  if (!bitmap.Attach(ZnCreateToolImage(&image))) return;
+  if (!bitmap.Attach(ZnCreateToolImage(&image))) {
+    LogFailure("no image for tool picture %u in colour 0x%06X", static_cast<unsigned>(picture),
+               static_cast<unsigned>(colour));
+    return;
+  }
   CMemDC mem(hdc);
-  if (mem.GetSafeHdc() == nullptr) return;
+  if (mem.GetSafeHdc() == nullptr) {
+    LogFailure("no memory DC for tool picture %u", static_cast<unsigned>(picture));
+    return;
+  }
   CSelectedObject selected(mem, bitmap);
-  if (!selected.IsSelected()) return;
+  if (!selected.IsSelected()) {
+    LogFailure("cannot select the image of tool picture %u", static_cast<unsigned>(picture));
+    return;
+  }
   static_cast<void>(BitBlt(hdc, x, y, ZN_TOOLIMAGE_SIZE, ZN_TOOLIMAGE_SIZE, mem, 0, 0, SRCCOPY));
 }
 
@@ -133,11 +160,20 @@
   lf.lfPitchAndFamily = FF_SWISS;
   std::strcpy(lf.lfFaceName, "Arial");
   CGdiObject font;
-  if (!font.Attach(CreateFontIndirect(&lf))) return;
+  if (!font.Attach(CreateFontIndirect(&lf))) {
+    LogFailure("no font for the sample text at %d points", points);
+    return;
+  }
   CSelectedObject selected(hdc, font);
-  if (!selected.IsSelected()) return;
+  if (!selected.IsSelected()) {
+    LogFailure("cannot select the font of the sample text at %d points", points);
+    return;
+  }
   TEXTMETRIC tm{};
-  if (!GetTextMetrics(hdc, &tm)) return;
+  if (!GetTextMetrics(hdc, &tm)) {
+    LogFailure("no metrics for the sample text at %d points", points);
+    return;
+  }
   const std::string text = Res(kIdsSampleText);
   const int line = tm.tmHeight + tm.tmExternalLeading;
   static_cast<void>(SetTextColor(hdc, colour));
@@ -152,9 +188,15 @@
 // A horizontal line through the middle of the area.
 void DrawMiddleLine(HDC hdc, const RECT& area, int width, COLORREF colour, int rop2) {
   CPen pen;
-  if (!pen.CreatePen(PS_SOLID, width, colour)) return;
+  if (!pen.CreatePen(PS_SOLID, width, colour)) {
+    LogFailure("no pen of width %d and colour 0x%06X for the line", width, static_cast<unsigned>(colour));
+    return;
+  }
   CSelectedObject selected(hdc, pen);
-  if (!selected.IsSelected()) return;
+  if (!selected.IsSelected()) {
+    LogFailure("cannot select the pen of width %d for the line", width);
+    return;
+  }
   // The old mode is put back below, since the DC belongs to the caller and R2_MASKPEN would affect
   // its later pen and brush drawing.
   const int old = SetROP2(hdc, rop2);
@@ -525,11 +567,19 @@
   // Drawn off the screen, then copied in one piece.
   CBitmap bitmap;
   CMemDC mem(target);
+  // An item without area has nothing to draw, which is no failure.
+  if (w <= 0 || h <= 0) return;
   // The bitmap is made to match the target, not the memory DC: a new memory DC holds a monochrome
   // bitmap, and one compatible with it would lose the colours.
-  if (mem.GetSafeHdc() == nullptr || w <= 0 || h <= 0 || !bitmap.CreateCompatibleBitmap(target, w, h)) return;
+  if (mem.GetSafeHdc() == nullptr || !bitmap.CreateCompatibleBitmap(target, w, h)) {
+    LogFailure("no memory DC or %d x %d bitmap for control %d", w, h, nIDCtl);
+    return;
+  }
   CSelectedObject selected(mem, bitmap);
-  if (!selected.IsSelected()) return;
+  if (!selected.IsSelected()) {
+    LogFailure("cannot select the %d x %d bitmap for control %d", w, h, nIDCtl);
+    return;
+  }
   const RECT rc{0, 0, w, h};
   if (nIDCtl == kIdToolPreview)
     DrawPreview(mem, rc);
@@ -583,8 +633,11 @@
       // An unfilled shape is painted with the background colour. On white under R2_MASKPEN this
       // changes nothing, so the sample text stays visible inside the outline.
       if (!pen.CreatePen(PS_SOLID, width, colour) ||
-          !brush.CreateSolidBrush((m_tool.flags & kToolFilled) != 0 ? colour : background))
+          !brush.CreateSolidBrush((m_tool.flags & kToolFilled) != 0 ? colour : background)) {
+        LogFailure("no pen or brush for the shape of kind %u, width %d, colour 0x%06X", static_cast<unsigned>(kind),
+                   width, static_cast<unsigned>(colour));
         break;
+      }
       CSelectedObject selectedPen(hdc, pen);
       CSelectedObject selectedBrush(hdc, brush);
       const int old = SetROP2(hdc, transparent ? R2_MASKPEN : R2_COPYPEN);
@@ -614,7 +667,11 @@
   if (pTool == nullptr) return FALSE;
   CConfigureToolDlg dlg(pParentWnd, *pTool);
   CHelpContextScope help(kHelpConfigureTool);
-  if (dlg.DoModal() != IDOK) return FALSE;
+  const int result = dlg.DoModal();
+  // The caller gets the same FALSE as for Cancel, so the log alone tells the two apart.
+  if (result == -1)
+    LogFailure("the dialog of template %u could not be opened", static_cast<unsigned>(kConfigureToolTemplate));
+  if (result != IDOK) return FALSE;
   *pTool = dlg.m_tool;
   return TRUE;
 }
